A separator on a menu bar is drawn like one in a pop-up menu: a short horizontal dash, although its neighbours lie to the left and right. It should be a centred upright line in the separator colour, with nothing of the item around it but the bar's own colour. That means no picture, check mark or highlight. Its measured width should then stop counting a picture or shortcut that is not shown. A selected separator in a pop-up should not be highlighted either, since it is not something to choose. Pop-up separator lines keep their present look.

The separator branch in drawCaption knows one kind of line. It takes the vertical middle of the text box and draws a horizontal polyline there, 7 px short on the icon-column side. The branch looks at item.rightToLeft but not at item.bar. In a pop-up this is right, because the groups being separated lie above and below each other. On a menu bar the items stand side by side, so a horizontal dash separates nothing and reads like a stray minus sign.

A concrete case shows it. Suppose the text box runs from 0 to 13 across and from 0 to 21 down, left to right. The middle is roundHalfEven(21, 2), which is 10, and the polyline goes from x 7 to x 13 on that row. The last point of a polyline is not painted, so the result is a dash of six pixels, from x 7 to x 12, pushed towards the right of a narrow item.

The other layers have a related problem. drawSelection returns early only when the item is not selected or when look.drawSelect is off. A selected separator on a bar therefore goes straight to drawBarHighlight, and an enabled separator in a pop-up gets past the same test. A separator cannot be chosen, so a highlight on it promises something that does not exist. Most menus probably never make a separator current, but the drawing code should not depend on that.

I want a bar separator to be one simple thing: the bar's colour with an upright line in it. I could add a bar case inside drawCaption and leave the remaining layers alone. The line would then depend on the text box, and a picture or a check mark could still appear beside it. Deciding early in drawMenuItem is clearer. Once the item is known to be a bar separator, the function fills the background, draws the line and returns before the icon column, the check-mark box and the text area are worked out.

The early return also skips the save and restore of the painter. That is acceptable, because this path sets no font and no pen itself. It paints only through fillBox, which canvas.h describes as independent of pen settings. For the same reason I draw the line as a box one pixel wide and not as a polyline, so there is no unpainted last point to correct for.

One detail in drawMenuItem needs care. After taking the box from the rectangle, it adds 1 to r.bottom, so r is one row taller than the item. The background should still cover all of r, as a full-size fill of the bar would. The line should be centred in the item itself, otherwise the gap below it would be a pixel smaller than the gap above. So the fill uses r, while the line is given a fresh box from rect.

For the line I choose the column at (width - 1) / 2 and an inset of at most 3 px at the top and bottom. With a rectangle 13 wide and 20 high at the origin, the column is x 6, with six pixels of bar on each side. The inset is the smaller of 3 and 20 / 4, which is 3, so the line covers rows 3 to 16 and leaves three rows free at each end. Centring also makes the reading direction irrelevant, so this function does not need rightToLeft.

The quarter-height limit on the inset is there for very low items. measureMenuItem is documented to ask for a height of 4 for a separator, and the bar probably stretches it to the height of its tallest item. If it ever does not, a fixed inset of 3 at both ends would leave nothing of a 4-px item. With the limit the inset becomes 1, and rows 1 and 2 are still painted. The colour stays look.colors.separatorColor, because that is the setting a user already has for this line.

The measurement has to follow the drawing. At present a shortcut that is not blank makes the measured text the caption, the shortcut and "WWW" together, even for a separator, and pictureWidth starts from the picture that was passed in. For a bar separator with a 16-px picture, those 16 px would become unexplained empty space once the picture is no longer drawn. So in that case the shortcut is ignored and pictureWidth starts at 0. A bar separator with neither a picture nor a shortcut already takes those same values, so its width does not move.

For pop-up separators I keep the line exactly as it is. I move its few statements into a function of their own, next to the one for the bar, so that the two shapes can be compared in one place and drawCaption is mostly about captions again. Its y, its 7-px gap and its handling of right to left stay the same. What changes for a pop-up separator is the highlight: the early return in drawSelection now covers every separator, which is simpler than a condition about bars that would never be reached there.

The comments need attention too. The introduction at the top describes one fixed painting order for drawMenuItem, and a bar separator is now an exception to it. The comment in drawSelection has to say that separators are left out, and the ones in measureMenuItem have to say that a bar separator counts neither its shortcut nor its picture. The signatures stay as they are, so the skin's calls to drawMenuItem and measureMenuItem compile as before.

A test should draw a bar separator into 13 by 20 pixels and check that column 6 has the separator colour in rows 3 to 16, with the bar's colour everywhere else. It should repeat this with selected, checked and a picture set, and expect the same image. Another check should compare the measured size of a bar separator with and without a picture and a shortcut, and expect them to be equal. For pop-ups, a selected and an unselected separator should give identical pixels.

@@ -2,7 +2,9 @@
  * Draws and measures skinned menu items. drawMenuItem first works out three boxes from the item
  * rectangle: the icon column, the check-mark box inside it, and the text area. It then paints in a
  * fixed order (background, selection, check mark, icon, caption), so each layer lies over the ones
- * before it. measureMenuItem sizes an item from the same font and icon width that drawing uses.
+ * before it. A separator on a menu bar skips these steps: it is the bar's colour with an upright
+ * line in it. measureMenuItem sizes an item from the same font and icon width that drawing uses,
+ * and leaves out the picture and the shortcut of a bar separator, as drawing does.
  * The skin also calls drawBarHighlight, drawGradient and drawPopupFrame on their own. Boxes are
  * used as if right and bottom lie one past the last pixel: a one-pixel stripe is {x, top, x + 1,
  * bottom}.
@@ -25,6 +27,14 @@
 {
     // Only a caption that is exactly "-" counts as a separator; "--" is drawn as text.
     return item.caption == u'-';
+}
+
+// The neighbours of a separator on a menu bar lie left and right of it, not above and below. It is
+// drawn as an upright line, and nothing else of the item is shown: no picture, shortcut, check mark
+// or highlight.
+bool isBarSeparator(const MenuItemView &item)
+{
+    return item.bar && isSeparator(item);
 }
 
 // The column is iconWidth wide, on the left edge, or on the right edge when right to left.
@@ -111,9 +121,9 @@
 
 void drawSelection(QPainter &canvas, const Box &r, const MenuItemView &item, const SkinLook &look)
 {
-    // Disabled pop-up items get no highlight, but a selected bar item is highlighted whether or
-    // not it is enabled.
-    if (!item.selected || !look.drawSelect)
+    // A separator is not something to choose, so it gets no highlight. Disabled pop-up items get
+    // none either, but any other selected bar item is highlighted whether or not it is enabled.
+    if (!item.selected || !look.drawSelect || isSeparator(item))
         return;
     if (item.bar) {
         drawBarHighlight(canvas, r, item.rightToLeft, look);
@@ -125,16 +135,33 @@
     }
 }
 
+// The level line between two groups of a pop-up menu.
+void drawPopupSeparator(QPainter &canvas, const Box &text, bool rightToLeft, const SkinLook &look)
+{
+    const int y = text.top + roundHalfEven(text.bottom - text.top, 2);
+    // The line stops 7 px short on the icon-column side, which is the left for left to right and
+    // the right for right to left.
+    if (rightToLeft)
+        polyline(canvas, look.colors.separatorColor, {{text.left, y}, {text.right - 7, y}});
+    else
+        polyline(canvas, look.colors.separatorColor, {{text.left + 7, y}, {text.right, y}});
+}
+
+// The upright line between two groups of a menu bar, centred in the item.
+void drawBarSeparator(QPainter &canvas, const Box &item, const SkinLook &look)
+{
+    const int x = item.left + (item.width() - 1) / 2;
+    // The line keeps 3 px clear of the top and bottom. A very low item gets a smaller gap, so that
+    // some of the line is left: a height of 4 gives a gap of 1.
+    const int inset = std::min(3, item.height() / 4);
+    fillBox(canvas, {x, item.top + inset, x + 1, item.bottom - inset}, look.colors.separatorColor);
+}
+
 void drawCaption(QPainter &canvas, Box text, const MenuItemView &item, const SkinLook &look)
 {
+    // Only pop-up separators come here; drawMenuItem deals with those on a bar.
     if (isSeparator(item)) {
-        const int y = text.top + roundHalfEven(text.bottom - text.top, 2);
-        // The line stops 7 px short on the icon-column side, which is the left for left to right
-        // and the right for right to left.
-        if (item.rightToLeft)
-            polyline(canvas, look.colors.separatorColor, {{text.left, y}, {text.right - 7, y}});
-        else
-            polyline(canvas, look.colors.separatorColor, {{text.left + 7, y}, {text.right, y}});
+        drawPopupSeparator(canvas, text, item.rightToLeft, look);
         return;
     }
     // The caption moves 3 px away from the icon column and gets a leading blank. measureMenuItem
@@ -162,6 +189,12 @@
 {
     Box r = Box::fromRect(rect);
     r.bottom += 1;
+    if (isBarSeparator(item)) {
+        // The line is centred in the item itself, without the extra row at the bottom of r.
+        fillBox(canvas, r, look.colors.menuBarColor);
+        drawBarSeparator(canvas, Box::fromRect(rect), look);
+        return;
+    }
     const Box column = iconColumn(r, item.rightToLeft, look.iconWidth);
     const Box box = iconBox(column, item, look.iconWidth);
     const Box text = textBox(r, item, look.iconWidth);
@@ -190,17 +223,19 @@
 QSize measureMenuItem(const MenuItemView &item, QSize pictureSize, QSize asked, const SkinLook &look)
 {
     const bool separator = isSeparator(item);
+    // A bar separator shows only its line, so its shortcut and picture take no room.
+    const bool lineOnly = isBarSeparator(item);
     // Caption and shortcut are measured as one string, with "WWW" standing for the gap between
-    // them. A separator without a shortcut measures as empty text.
+    // them. A separator without a shortcut measures as empty text, and so does any bar separator.
     QString text = separator ? QString() : item.caption;
-    if (!item.shortcut.trimmed().isEmpty())
+    if (!lineOnly && !item.shortcut.trimmed().isEmpty())
         text = item.caption + item.shortcut + QStringLiteral("WWW");
     const QFontMetrics metrics(look.font);
     int width = captionWidth(metrics, text) + 5;
-    int pictureWidth = pictureSize.width();
+    int pictureWidth = lineOnly ? 0 : pictureSize.width();
     // A pop-up item reserves at least the icon column even without a picture; a bar item reserves
-    // only its picture's width. Example: a 60-px caption, no shortcut, no picture and iconWidth 24
-    // give 60 + 5 + 24 = 89.
+    // only the width of the picture it shows. Example: a 60-px caption, no shortcut, no picture
+    // and iconWidth 24 give 60 + 5 + 24 = 89 in a pop-up.
     if (!item.bar)
         pictureWidth = std::max(pictureWidth, look.iconWidth);
     if (pictureWidth > 0)
